The setup random test plays the awkward registry values, such as "..", the medium or a cut double-byte letter, systematically in only two ways: as "InstallPath" for a confirmed uninstall and as "TempPath" for a game start. Starting the game from such an "InstallPath", and uninstalling or installing with such a "TempPath", depend on the random draw. Each of those values should go through these three cases as well, under the same checks. The cases should be separate tests, and a failure should say which action was taken and how its question was answered.

The present test is one loop of 2 * specials + kRandomRuns runs. For i below specials, the i-th special value becomes "InstallPath" and both uninstall and confirm are forced to true. For the next specials runs, "InstallPath" is "C:\\games\\", the special value becomes "TempPath", and uninstall is forced to false. Everything after that keeps what the generator drew.

So the special values are played systematically for two situations, while the program has more. The setup form starts the game or hands over to the installer from its first button, depending on whether a game is installed, and uninstalls from its second. That gives three further combinations: a game start with a special "InstallPath", an uninstall with a special "TempPath", and an installation with a special "TempPath". In the present loop these come up only if the draw happens to produce them.

These combinations matter because a path value is dangerous where the program joins a folder name to it and then copies or removes something. An uninstall probably looks at "TempPath" too, since an installer copy may still lie there, and a hand-over works with the temporary folder by its nature. I still have to check how each action reads the value, but the test should not depend on that. Its promise is that whatever the registry holds, only the product's folders change.

Raising kRandomRuns is the first alternative the code suggests. It makes the missing combinations more likely but guarantees none of them, and a special value added later would again be left to chance. Enumerating the combinations costs three more runs per special value and leaves no doubt about what has been played.

Adding three more branches to the else-if chain is the second alternative. The ranges of i would then have to be kept in step with the loop bound, and five situations would still share one test. A fatal assertion in the body ends the whole loop, and the result of a run is probably checked with one. A bad "InstallPath" in the first block could then keep the "TempPath" runs from being played at all.

I therefore turn the loop into a function, RunScenarios, and let each situation be a test of its own that calls it. The function takes a block number and a callable that puts the special value into the scenario drawn for the run. A null callable means the scenario stays as drawn, and then kRandomRuns runs are played instead of one per special value. The sandbox preparation and the checks after the run stay in one place, so the new cases meet exactly the checks that the old ones meet.

The runs that exist today should stay the same runs. The seed is now computed from block * specials + i, with the same multiplier and the same addend 17. Block 0 gives numbers from 0, block 1 from specials, and block 2, the random one, from 2 * specials, which are the present ranges. The draws also keep their order: "InstallPath", "TempPath", Below(2) for the button, Below(4) for the answer. In the first two blocks the same fields are overwritten as today, so the old scenarios come out unchanged.

Blocks 3 to 5 can share numbers with the random block. If specials is 20, for instance, the random runs have numbers 40 to 159 and block 3 has 60 to 79. That is harmless, because the callable then replaces the drawn "InstallPath" or "TempPath" and fixes the action, so the run is a different one even though the generator starts from the same seed. The test's name tells two runs with the same number apart in a report. I prefer this to an extra offset whose only purpose would be to avoid the overlap.

The report itself has a gap. The present SCOPED_TRACE names the run number and the two values, but neither the button nor the answer. For a random run with "C:\\games\\" and "..", it ends in InstallPath "C:\games\", TempPath ".." and the reader has to replay the generator to learn whether that was an uninstall. With the action included, the same text continues with ", uninstall, OK" or, for the first button with a cancelled question, with ", install or start, Cancel".

To carry that, I gather the two values and the two flags in a small struct, TScenario, with a Describe of its own next to the one that TValue has. It is also the natural argument for the callable, which would otherwise need four separate references. The idle handler then reads confirm and uninstall from the scenario, and the "TempPath" check at the end does the same. A local reference named installPath keeps the later conditions on that value as they are.

Take the value ".." as an example. Today it is "InstallPath" in one systematic run, a confirmed uninstall, and "TempPath" in another, a start of the game in "C:\\games\\". Afterwards it also appears as "InstallPath" with the first button pressed, as "TempPath" with a confirmed uninstall of "C:\\games\\", and as "TempPath" with the first button pressed while "InstallPath" is empty. That makes five systematic runs where there were two.

For the installation case I use a default TValue, that is, a string value with no characters. The check at the end already counts an empty "InstallPath" as not installed, and it skips its "TempPath" expectation for such a run. That is right here, because a hand-over has every reason to record a temporary folder instead of clearing it. For a game start from a special "InstallPath", the value is a non-empty string, so the expectation that "TempPath" is gone or empty does apply.

I do not add new expectations about what a particular action must achieve, for example that an uninstall with an odd "TempPath" always removes the game. Whether the program refuses such a value or goes on without it is its own decision, and this test only states what must hold in either case. What the new tests pin down is that the existing promises hold for every special value in all five situations.

The random test keeps its present name, since its body remains the general statement about any values. The comment at the top of the file has to mention that the special values are also played one by one, because it now describes only random values. The new header is functional, for the callable's type. The extra runs each build a sandbox, so the suite takes somewhat longer, by three runs per special value, which seems a fair price.

@@ -1,10 +1,13 @@
 // The registry file is the setup program's only input: random "InstallPath" and "TempPath" values
 // (integers, empty, long, separators only, "..", cut double-byte letters, the sandbox's root, the
 // medium, the home folder, and random mixtures) drive whole runs that install, start the game or
-// uninstall. Every run ends cleanly and deletes nothing outside the product's folders.
+// uninstall. Each special value (TValues::Specials) is also played one by one: as "InstallPath" for
+// an uninstall and a game start, as "TempPath" for both of these and for an installation.
+// Every run ends cleanly and deletes nothing outside the product's folders.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -27,6 +30,20 @@
   std::optional<int> integer;
   std::string Describe() const { return integer ? "#" + std::to_string(*integer) : "\"" + SjisToUtf8(text) + "\""; }
 };
+
+// What one run starts from and does.
+struct TScenario {
+  TValue installPath, tempPath;
+  bool uninstall = false;  // presses the second button, not the first
+  bool confirm = true;     // answers a question with "OK", not "Cancel"
+  std::string Describe() const {
+    return "InstallPath " + installPath.Describe() + ", TempPath " + tempPath.Describe() +
+           (uninstall ? ", uninstall" : ", install or start") + (confirm ? ", OK" : ", Cancel");
+  }
+};
+
+// Puts a special value into a drawn scenario and fixes what the test is about.
+using TArrange = std::function<void(TScenario& scenario, const TValue& special)>;
 
 class TValues {
  public:
@@ -134,37 +151,33 @@
   return false;
 }
 
-}  // namespace
-
-TEST(SetupRandomRegistry, EveryRunEndsCleanlyAndDeletesOnlyTheProductsFolders) {
+// Plays one scenario for each special value, as `arrange` sets it up, or (null) kRandomRuns
+// scenarios as they are drawn; each has a sandbox of its own and is checked for what it left
+// behind. The run's number, counted from block * specials, seeds what is drawn for it.
+void RunScenarios(int block, const TArrange& arrange) {
   constexpr int kRandomRuns = 120;
   const int specials = static_cast<int>(TValues(0, TSetupSandbox()).Specials().size());
-  // First every special value as "InstallPath" for a confirmed uninstall and as "TempPath" for a
-  // game start, then random values and actions.
-  for (int i = 0; i < 2 * specials + kRandomRuns; ++i) {
+  const int runs = arrange ? specials : kRandomRuns;
+  for (int i = 0; i < runs; ++i) {
+    const int number = block * specials + i;
     TSetupSandbox sb;
-    TValues values(static_cast<std::uint32_t>(i) * 2654435761u + 17u, sb);
+    TValues values(static_cast<std::uint32_t>(number) * 2654435761u + 17u, sb);
     // Folders whose names end like the product's, which a swallowed separator would name, and a
     // game folder on the medium, which a relative value would name.
     sb.Write("C:\\medium\\vdm_q_t\\vdm_q_t.exe", "the medium's", 0755);
     sb.Write(Utf8ToSjis("C:\\games\\ソvdm_q_t\\vdm_q_t.exe"), "someone else's", 0755);
     sb.Write(Utf8ToSjis("C:\\tmp\\ソqinst_t\\inst.exe"), "someone else's", 0755);
     sb.Write("C:\\tmp\\qinst_t\\inst.exe", "the installer copy", 0755);
-    TValue installPath = values.Next(), tempPath = values.Next();
-    bool uninstall = values.Below(2) == 1;
-    bool confirm = values.Below(4) != 0;
-    if (i < specials) {
-      installPath = {values.Specials()[static_cast<size_t>(i)], std::nullopt};
-      uninstall = confirm = true;
-    } else if (i < 2 * specials) {
-      installPath = {"C:\\games\\", std::nullopt};
-      tempPath = {values.Specials()[static_cast<size_t>(i - specials)], std::nullopt};
-      uninstall = false;
-    }
+    TScenario scenario;
+    scenario.installPath = values.Next();
+    scenario.tempPath = values.Next();
+    scenario.uninstall = values.Below(2) == 1;
+    scenario.confirm = values.Below(4) != 0;
+    if (arrange) arrange(scenario, {values.Specials()[static_cast<size_t>(i)], std::nullopt});
+    const TValue& installPath = scenario.installPath;
     SetRandomValue(sb, "InstallPath", installPath);
-    SetRandomValue(sb, "TempPath", tempPath);
-    SCOPED_TRACE("run " + std::to_string(i) + ": InstallPath " + installPath.Describe() + ", TempPath " +
-                 tempPath.Describe());
+    SetRandomValue(sb, "TempPath", scenario.tempPath);
+    SCOPED_TRACE("run " + std::to_string(number) + ": " + scenario.Describe());
     const TListing before = sb.Listing();
 
     // One action (the first button, or the second), then the answers, then the end.
@@ -172,10 +185,10 @@
     TSetupRun run;
     run.whenIdle = [&] {
       if (TopModal()) {
-        if (!AnswerBox(confirm ? "OK" : "Cancel", run.boxes)) AnswerBox("OK", run.boxes);
+        if (!AnswerBox(scenario.confirm ? "OK" : "Cancel", run.boxes)) AnswerBox("OK", run.boxes);
       } else if (!acted) {
         acted = true;
-        vdmq::Click(uninstall ? fmMain->btnUnInst : fmMain->btnInst, mbLeft, false);
+        vdmq::Click(scenario.uninstall ? fmMain->btnUnInst : fmMain->btnInst, mbLeft, false);
       } else {
         vdmq::Click(fmMain->Button1, mbLeft, false);
       }
@@ -202,10 +215,52 @@
       EXPECT_FALSE(sb.ProductKeyExists());
     }
     const bool installed = !installPath.integer && !installPath.text.empty();
-    if (!uninstall && installed) {
+    if (!scenario.uninstall && installed) {
       EXPECT_TRUE(!sb.HasValue("TempPath") || sb.Value("TempPath").empty());
     }
   }
 }
 
+}  // namespace
+
+TEST(SetupRandomRegistry, UninstallWithEachSpecialInstallPath) {
+  RunScenarios(0, [](TScenario& scenario, const TValue& special) {
+    scenario.installPath = special;
+    scenario.uninstall = scenario.confirm = true;
+  });
+}
+
+TEST(SetupRandomRegistry, GameStartWithEachSpecialTempPath) {
+  RunScenarios(1, [](TScenario& scenario, const TValue& special) {
+    scenario.installPath = {"C:\\games\\", std::nullopt};
+    scenario.tempPath = special;
+    scenario.uninstall = false;
+  });
+}
+
+TEST(SetupRandomRegistry, EveryRunEndsCleanlyAndDeletesOnlyTheProductsFolders) { RunScenarios(2, nullptr); }
+
+TEST(SetupRandomRegistry, GameStartWithEachSpecialInstallPath) {
+  RunScenarios(3, [](TScenario& scenario, const TValue& special) {
+    scenario.installPath = special;
+    scenario.uninstall = false;
+  });
+}
+
+TEST(SetupRandomRegistry, UninstallWithEachSpecialTempPath) {
+  RunScenarios(4, [](TScenario& scenario, const TValue& special) {
+    scenario.installPath = {"C:\\games\\", std::nullopt};
+    scenario.tempPath = special;
+    scenario.uninstall = scenario.confirm = true;
+  });
+}
+
+TEST(SetupRandomRegistry, InstallationWithEachSpecialTempPath) {
+  RunScenarios(5, [](TScenario& scenario, const TValue& special) {
+    scenario.installPath = {};  // an empty string: no game is installed
+    scenario.tempPath = special;
+    scenario.uninstall = false;
+  });
+}
+
 }  // namespace vdmq::setup::test
